The test that invisible answers are not stored as glosses passes without reading any gloss, because it asks for a column `english` instead of `english_gloss`. It should really check the database for each invisible answer, and a gloss lookup with a wrong table or column name should fail the test.

`stored_gloss` joins the table and column names into a SELECT, binds the source and returns `""` whenever `step_row()` is false. A `Statement` is invalid when its prepare fails, and nothing here looks at that, so a query that SQLite refuses gives the same result as a gloss that was never written. The invisible-answer test falls into exactly this trap. It asks `zh_en_glosses` for `english`, while the table's gloss column is `english_gloss`, and then expects `""`. That expectation holds whatever the service stored.

Correcting the name alone would make this one check real, but the next misspelling would pass just as quietly wherever the expected value is `""`. I therefore also make the helper report a failure when the statement is invalid, before it binds anything. The failure message carries the table, the column and SQLite's own text, which has to be read straight after the failed prepare. The helper still returns an empty string after that, since the recorded failure already fails the test and a value-returning helper cannot use the ASSERT macros. A missing row still reads as `""`, which is what the negative checks rely on.

For `stored_gloss("zh_en_glosses", "english", "词1")`, the present lines give `""` and the expectation passes. With the new helper the same call records a failure that names `zh_en_glosses.english`. With `english_gloss`, the query prepares, finds no row for 词1 and returns `""` for the right reason.

The test also looks only at 词1, so an invisible answer of another kind could be stored or cached without these two checks noticing. I go through `invisible_answers()` in order and rebuild each source from its number, which starts at 1, so the second answer is checked under 词2. The answer's name goes into the failure message. I also expect 好 to have `good` stored, because that shows the same query finds a gloss when there is one. This relies on the default target language being English, which the configuration gives, and on `good` being short and different from its source.

@@ -130,6 +130,12 @@
         // only the source text is bound. A missing row and an empty gloss both come back as "".
         app::sqlite::Statement select(db.get(), "SELECT " + column + " FROM " + table + " WHERE " +
                                                   (table == "zh_en_glosses" ? "chinese" : "english") + "=?1");
+        // A wrong name leaves the statement invalid, which would read as "" like a gloss that was
+        // never written; the test has to fail instead.
+        if (!select.valid()) {
+            ADD_FAILURE() << table << "." << column << ": " << app::sqlite::error_message(db.get());
+            return {};
+        }
         select.bind_text(1, source);
         return select.step_row() ? select.column_text(0) : std::string();
     }
@@ -276,8 +282,15 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].source, "好");
     EXPECT_EQ(results[0].translation, "good");
-    EXPECT_EQ(stored_gloss("zh_en_glosses", "english", "词1"), "");
-    EXPECT_EQ(service_.lookup_cached({"词1", kZh}), std::nullopt);
+    // The visible answer is found by the same query that must find none of the others.
+    EXPECT_EQ(stored_gloss("zh_en_glosses", "english_gloss", "好"), "good");
+    std::size_t number = 0;
+    for (const auto& answer : testsupport::invisible_answers()) {
+        // Numbered from 1 in the same order as when the batch was filled.
+        const std::string source = "词" + std::to_string(++number);
+        EXPECT_EQ(stored_gloss("zh_en_glosses", "english_gloss", source), "") << answer.name;
+        EXPECT_EQ(service_.lookup_cached({source, kZh}), std::nullopt) << answer.name;
+    }
     for (const auto& [name, text] : testsupport::visible_among_invisible())
         EXPECT_EQ(translation::normalise_translation(text), text) << name;
 }
